When an array node refuses or alters data from outside, the log says too little to act on. Messages about a bad encoded text or a failed copy do not say which node is meant. An unsupported encoding, an unquoted value, surplus values being dropped and a repaired stored length leave no trace at all. Please make the log name the node in each of these cases and state the concrete cause with the figures involved, so that a bad client or a damaged file can be traced. Return values and stored data must stay as they are.

The weakness is in what the node says when something goes wrong, not in what it does. `decode` prints "wrong item size" or "wrong item at index" with one number, and `copy` prints "source must have the same size". None of these lines carries the node's path. The tag is the constant `kTag`, so in a tree with several array nodes the lines of all of them look alike, and a reader of the log cannot tell which curve was hit.

Other cases are entirely silent. `decode` returns false for an unknown encoding without a word, and `fromString` does the same for a text that lacks its quotes. A text with more values than the max length is accepted and its tail is dropped, which looks like success from outside. `onLoad` clamps a bad length word quietly, although that word is probably the best sign that the stored file is damaged.

Take a `decode` call with the four bytes 0xC8 0x81 0x41 0x80 on a node at `root\curve`. Today the message is "wrong item at index = 2". That index counts bytes, although the word "item" suggests values, and the offending byte is not given. With the new message the log reads "root\curve: text refused, byte 2 (low byte of value 1) is 0x41, bytes without bit 7: 1 of 4". The call returns false in both versions, and no value has been written at that point.

The count at the end of that message is deliberate. One bad byte out of many suggests damage on the way, whereas a text in which most bytes lack bit 7 was probably never in this format. To obtain the count, the check has to run through the whole text instead of stopping at the first bad byte. That is one linear pass over a text that is in memory anyway, and a valid text already gets a full pass today, so I accept the cost for refused ones.

I put the format check into a helper in the anonymous namespace, `findFault`, which returns a description or an empty string. The size and the marker bits depend on the text alone, so the helper needs no member, and the header can stay as it is. `decode` then has a single refusal branch for a malformed text, and that branch adds the path. The alternative is to lengthen the two existing `LOG_E` calls in place, but then the path prefix is repeated and the counting loop sits in the middle of `decode`. The order of the checks stays: encoding first, then size, then bytes.

For surplus values I choose a warning and keep the result true. Refusing the text would be stricter, but the present loop condition `k < maxLength` and the comment above it make filling every slot the intended behaviour, and a client may rely on it. With a max length of 2, a text of six bytes still sets the two values, and the log now also says that the text holds 3 values and only the first 2 are kept. The warning comes after the format check, so a text that is refused does not produce it as well.

The stored length is treated in the same spirit. A length word of 0xFFFFFFFF reads as -1 and is still repaired to 0; a word of 300 in a node with max length 8 is still repaired to 8. What is new is a warning with the path, the length found, the allowed range and the length chosen. I use `LOG_W` for the repair and for the surplus values because the node carries on with usable data, and `LOG_E` where the request is refused.

In `fromString` the text can come from a remote client, so it must not go into the log whole. `TextHelpers.h` already declares `log_excerpt` for this purpose: it limits the quoted part to 48 bytes and writes control characters as \xNN. An input of `12` without quotes then gives a line that ends in "12", and a very long one still takes a single line. For `copy` I name both nodes and both max lengths, since a mismatch can only be understood with the two of them.

I leave `encode` out of this. It returns an empty text for an unknown encoding, but it also supplies the value member of the node's fragment, so a message there would probably repeat each time the remote side reads the node. The refusal in `decode` happens only when somebody tries to write, which is the moment when the message helps.

Tests should pin down that the results do not move: false for an unknown encoding, an odd size, a byte without bit 7 and an unquoted text, with the earlier values intact, and true for a text that is too long. A test that captures standard output could also check the path, the byte index and the count for the four-byte example. It is also worth having a text whose first bad byte is at an odd index, because that is the case that must say "high byte".

@@ -37,6 +37,28 @@
     return text;
 }
 
+// Says what keeps a text from being whole two-byte values, or gives "" when nothing does. The first
+// bad byte is described, and the count tells one damaged byte from a text of quite another form.
+std::string findFault(const std::string& text)
+{
+    if (text.size() % 2 != 0) {
+        return "odd size " + std::to_string(text.size()) + ", each value takes two bytes";
+    }
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (uint8_t(text[i]) & 0x80) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return "";
+    char fault[192];
+    std::snprintf(fault, sizeof fault, "byte %zu (%s byte of value %zu) is 0x%02X, bytes without bit 7: %zu of %zu",
+                  first, first % 2 == 0 ? "low" : "high", first / 2, unsigned(uint8_t(text[first])), bad,
+                  text.size());
+    return fault;
+}
+
 } // namespace
 
 NodeArray::NodeArray(Node* parent, const char* name, const char* displayName, int maxLength, float min, float max,
@@ -98,7 +120,12 @@
     // The word is read as a signed int, so a corrupt 0xFFFFFFFF becomes -1 and is repaired to
     // length 0.
     int n = int(buffer[0].load());
-    if (n < 0 || n > maxLength) storeLength(std::clamp(n, 0, maxLength));
+    if (n < 0 || n > maxLength) {
+        int repaired = std::clamp(n, 0, maxLength);
+        LOG_W(kTag, "%s: stored length %d lies outside 0..%d, repaired to %d\n", getPath().c_str(), n, maxLength,
+              repaired);
+        storeLength(repaired);
+    }
 }
 
 void* NodeArray::getStorageData(int* size)
@@ -195,7 +222,8 @@
     // Only the max lengths have to match. The values are read clamped to the source's range and
     // stored as they are, so a narrower target still clamps them when they are read.
     if (source->maxLength != maxLength) {
-        LOG_E(kTag, "source must have the same size\n");
+        LOG_E(kTag, "%s: cannot copy from %s, its max length is %d instead of %d\n", getPath().c_str(),
+              source->getPath().c_str(), source->maxLength, maxLength);
         return;
     }
     // Read the source first: it may be this very node, which reset empties.
@@ -230,20 +258,21 @@
 
 bool NodeArray::decode(const std::string& text)
 {
-    if (!knownEncoding()) return false;
-    if (text.size() % 2 != 0) {
-        LOG_E(kTag, "wrong item size = %d\n", int(text.size()));
+    if (!knownEncoding()) {
+        LOG_E(kTag, "%s: text refused, unknown encoding \"%s\"\n", getPath().c_str(), encoding);
         return false;
     }
-    // Every byte is checked before any value is written, so a refused text leaves the node
+    // The whole text is checked before any value is written, so a refused text leaves the node
     // unchanged.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!(uint8_t(text[i]) & 0x80)) {
-            LOG_E(kTag, "wrong item at index = %d\n", int(i));
-            return false;
-        }
+    std::string fault = findFault(text);
+    if (!fault.empty()) {
+        LOG_E(kTag, "%s: text refused, %s\n", getPath().c_str(), fault.c_str());
+        return false;
     }
     int n = int(text.size() / 2);
+    if (n > maxLength) {
+        LOG_W(kTag, "%s: text holds %d values, only the first %d are kept\n", getPath().c_str(), n, maxLength);
+    }
     // A text holding more values than max length fills every slot. setValueAt then leaves the
     // length at max length.
     for (int k = 0; k < n && k < maxLength; ++k) {
@@ -269,7 +298,11 @@
 
 bool NodeArray::fromString(std::string text)
 {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        // The text may come from a remote client, so only an excerpt of it is logged.
+        LOG_E(kTag, "%s: value refused, not a quoted text: %s\n", getPath().c_str(), log_excerpt(text).c_str());
+        return false;
+    }
     return decode(text.substr(1, text.size() - 2));
 }
 
